The serialization tests write state and read it back inside one run of the runtime, although save files exist to be read by a later run. A reader that leaned on entity classes, id counters or objects left in memory could still pass. Extend the tests so that a fresh run over the same game folder reads what an earlier run wrote: nested and strict entities, entity ids, shared and circular references, and the `save_state`/`load_state` pair over successive runs. Also show that a save file holding code stays inert when it is already there at start-up.

The purpose of a save file is to outlive the process that wrote it. In these tests, though, the text is written and read by the same interpreter. The shared-reference test calls `deserialize_state(serialize_state(...))` in a single expression, while `$args.state` and `$e` are still alive.

That matters because a reader can use what the interpreter still remembers. The strict `:bullet` entity is the clearest example: the same run creates one through `new_entity_strict` before the text is read, so whatever class it needs already exists. If the reader could only find such a class and not make it, the same-run checks would not notice, but a player who returned the next day would.

The entity id check has a similar weakness. It asks that `$args.state.new_entity(:later).entity_id` be greater than the id of a loaded inventory item, under the comment that ids read back are taken. That item got its id earlier in the same run, so an increasing counter is already past it. The row gives `true` even if reading the text does nothing to the counter.

The harness already has what I need. `reboot` gives a fresh interpreter and runtime over the same game folder and keeps the files the last run wrote, and `start_game` runs frames until the game's first tick has happened. I put the two together in a small fixture method, `restart`, because four tests need exactly this sequence and should not each spell it out.

`restart` also guards itself. It sets the global `$earlier_run` to true before rebooting and expects `nil` afterwards. Without this, a reboot that kept the old interpreter would quietly turn the later-run checks back into same-run checks. One global is enough, since it lives in the interpreter that is supposed to be gone.

I considered clearing state by hand instead, for example by dropping `$args.state` and the loaded objects within one run. That removes only the objects I remember to drop and leaves classes and counters behind, which are the very things I worry about. Starting a child process would be closer to reality, but it is much heavier, and the fixture could no longer inspect results with `ruby()`.

For nested entities I save to `nested.txt`, restart and read the file. I compare the loaded state's `to_s` with the text the first run gave for its own state. The same-run test already relies on `to_s` being equal between two separate objects, so it is a fair comparison and covers the whole state at once. I check the bullet separately: `x` must be 1.5, `owner` must be nil, and its class must differ from the player's class, so a strict entity cannot silently come back as an open one.

To make the id check mean something, the first run creates fifty spare entities before `newest`, so the saved id is well ahead of where a new run starts counting. After the restart, an `:early` entity must have an id below the saved one. That row proves the precondition. Once the file is loaded, a `:later` entity must have an id above it.

Suppose the counter moves by one per entity and `:early` gets id n in the new run. `newest` was created after at least fifty more entities than that, so its id is greater than n. A reader that ignored saved ids would give `:later` the id n + 1, and the comparison would be false. The same-run row, with the same faulty reader, would still say true. I rely here on the test's own statement that ids read back are taken, and on the counter starting over with each interpreter, which is probably so because nothing suggests it is stored anywhere.

For shared and circular references I repeat the `equal?` row against `shared.txt` in a new run, with the same five expected values. I also set `hp` to 1 through `units[0]` and read it through `selected`, `by_name` and `me`. The answer must be `[1, 1, 1]`, which is what a game actually depends on: damaging a unit has to show wherever that unit is referenced.

The refusal test writes each code-holding file while the game is already running. A player who copies in someone else's save normally does so before starting, so I write a `File.delete` save, restart, and check that the victim file is still there before anything is loaded. Then `load_state` must raise the usual message. In `{ a: File.delete(...) }` the word `File` begins at column 6, after the brace, space, letter, colon and space. The state object, `$state` and `keep` must be unchanged, and the victim file must survive the load as well. I put this after the last existing check, so the earlier checks still run in the first run.

Save and load across runs get a test of their own. The existing test goes on to overwrite `game_state.txt` with an Array, and a restart in the middle would move that check into another run. The new test saves score 5 and hero `hp` 2, then changes them to 99 and 0 without saving. After the restart, `load_state` must give 5 and 2. If anything of the old run leaked through, 99 or 0 would show it. The hero must also still be the same object as `party[0]`.

That test then plays on: it adds 1 to the score, sets `hp` to 7, saves and restarts again. The third run must read 6 and 7. This covers saving a state that itself came from a file, which is the normal life of a save and differs from saving a state built from scratch. It also shows that the second save replaces the contents of `game_state.txt`.

I leave `tick_count` out of the later-run checks, because whether `save_state` records it would still have to be checked, and a guess has no place in an expectation. The cost is five extra interpreter boots across four tests, which seems acceptable for covering the case the save format exists for. No existing expectation changes. The summary at the top of the file gains a mention of files read by a later run so that it stays accurate.

@@ -1,5 +1,6 @@
 // Game state as text and back: the writer, the literal-only reader, state
-// files, and save files that hold code (which must never run).
+// files, files that a later run reads, and save files that hold code (which
+// must never run).
 #include <functional>
 #include <string>
 
@@ -14,6 +15,16 @@
 protected:
     std::function<std::string(const std::string &)> eval() {
         return [this](const std::string &code) { return ruby(code); };
+    }
+
+    // Ends this run and starts the next one over the same game folder, up to the game's first
+    // tick. The files written so far stay; the objects, classes and globals of the last run are
+    // gone, which the global set here confirms.
+    void restart() {
+        ruby("$earlier_run = true");
+        reboot();
+        start_game();
+        EXPECT_EQ(ruby("$earlier_run"), "nil");
     }
 };
 
@@ -80,6 +91,22 @@
         // Ids read back are taken: new entities come after them.
         {"$args.state.new_entity(:later).entity_id > $loaded.player.inventory[0].entity_id", "true"},
     });
+    // A later run has made no :bullet yet and counts its entity ids from the start again. The spare
+    // entities put the saved id of newest well ahead of that count.
+    ruby("s = $args.state; 50.times { s.new_entity(:spare) }; s.newest = s.new_entity(:newest); "
+         "$vex.serialize_state('nested.txt', s)");
+    const std::string saved_id = ruby("$args.state.newest.entity_id");
+    const std::string saved_state = ruby("$args.state.to_s");
+    restart();
+    expect_rows(eval(), {
+        // Before the file is read, the new run's ids are still below the saved one.
+        {"$args.state.new_entity(:early).entity_id < " + saved_id, "true"},
+        {"$loaded = $vex.deserialize_state('nested.txt'); $loaded.to_s", saved_state},
+        // The strict entity keeps its values and does not turn into an open one.
+        {"b = $loaded.bullet; [b.x, b.owner, b.class == $loaded.player.class]", "[1.5, nil, false]"},
+        {"$loaded.newest.entity_id", saved_id},
+        {"$args.state.new_entity(:later).entity_id > $loaded.newest.entity_id", "true"},
+    });
 }
 
 TEST_F(Serialize, SharedAndCircularReferencesAreRestored) {
@@ -95,6 +122,16 @@
         {"$args.state.entity_keys_by_ref.length", "4"},
         // Without an entity around them, shared values are written in full.
         {"h = { a: [1] }; h[:b] = h[:a]; h[:c] = h; VEX::Serialize.to_text(h)", "\"{:a=>[1], :b=>[1], :c=>nil}\""},
+    });
+    // The same references from a file, in a run that never held the objects themselves.
+    ruby("$vex.serialize_state('shared.txt', $args.state)");
+    restart();
+    expect_rows(eval(), {
+        {"$l = $vex.deserialize_state('shared.txt'); u = $l.units[0]; "
+         "[u.hp, $l.selected.equal?(u), $l.by_name[:alpha].equal?(u), $l.me.equal?($l), u.squad.equal?($l.units)]",
+         "[3, true, true, true, true]"},
+        // A change made through one reference shows through the others.
+        {"$l.units[0].hp = 1; [$l.selected.hp, $l.by_name[:alpha].hp, $l.me.units[0].hp]", "[1, 1, 1]"},
     });
 }
 
@@ -143,6 +180,17 @@
     }
     // The same text evaluated as code would have done the damage the reader refused.
     EXPECT_EQ(ruby("File.exist?(\"" + victim + "\")"), "true");
+    // A save holding code that is already in the folder when a run starts: neither starting the
+    // game nor loading the save runs it.
+    const std::string waiting = "{ a: File.delete(\"" + victim + "\") }";
+    game_.write("game_state.txt", waiting);
+    restart();
+    EXPECT_TRUE(game_.exists("victim.txt"));
+    EXPECT_EQ(ruby("$before = $args.state; $args.state.keep = 2; $vex.load_state"),
+              "raised: Failed to eval: " + waiting + ". unexpected `File` at line 1, column 6" + kReadable +
+                  ".\nSerialization data may be corrupt. (RuntimeError)");
+    EXPECT_EQ(ruby("[$args.state.equal?($before), $state.equal?($before), $args.state.keep]"), "[true, true, 2]");
+    EXPECT_TRUE(game_.exists("victim.txt"));
 }
 
 // Each case reaches parse as a Ruby String built by inspected. The expected text is the reader's
@@ -257,5 +305,28 @@
               "raised: * ERROR:\ngame_state.txt does not hold a game state (it holds Array, not an entity).\n (RuntimeError)");
 }
 
+// save_state in one run and load_state in the next, twice over, so the second save is of a state
+// that itself came from a file.
+TEST_F(Serialize, LaterRunsLoadWhatEarlierRunsSaved) {
+    start_game();
+    ruby("s = $args.state; s.score = 5; s.hero = s.new_entity(:hero, { hp: 2 }); s.party = [s.hero]; "
+         "$vex.save_state");
+    // Changed after the save, so these values end with the run.
+    ruby("$args.state.score = 99; $args.state.hero.hp = 0");
+    restart();
+    expect_rows(eval(), {
+        {"$fresh = $args.state; $vex.load_state; [$args.state.equal?($fresh), $state.equal?($args.state)]",
+         "[false, true]"},
+        {"s = $args.state; [s.score, s.hero.hp, s.hero.entity_name, s.party[0].equal?(s.hero)]",
+         "[5, 2, :hero, true]"},
+    });
+    // Play goes on from the loaded state and is saved over the first save.
+    ruby("$args.state.score += 1; $args.state.hero.hp = 7; $vex.save_state");
+    restart();
+    expect_rows(eval(), {
+        {"$vex.load_state; s = $args.state; [s.score, s.hero.hp, s.party[0].equal?(s.hero)]", "[6, 7, true]"},
+    });
+}
+
 }  // namespace
 }  // namespace mlk_test
